The test that covers every catalogue AVR chip only proves that its start/stop latch builds: it checks for the hex file and a dry run of the flash target. Firmware that never moves its output pin would pass there, and a chip is otherwise simulated only when a suitable project happens to exist for it. On every catalogue chip that simavr has a core for, run that latch and check its output cycle by cycle against a written-out expected result, with ordinary inputs and with pull-ups. `varnel sim` and the PC kit must give the same result. Chips without a core must still build.

The weak spot is `EveryCatalogueChipBuilds`. For each of six chips it writes a small latch project, builds the firmware, looks for `p.hex` and asks `make -n flash` whether the recipe mentions `avrdude -p m`. All of that concerns building. Nothing in it executes the firmware, so a wrong port or a wrong timer register for one chip passes as long as avr-gcc accepts the code.

The simulation side is driven from another direction. `SimulatedExamples` walks the examples folder and keeps a project when its `MICRO=` value is a key of `SimavrCores`. Whether a given chip is ever run therefore depends on which examples exist, and `ExamplesDriveTheirPinsAsThePcDoes` only asks for at least four examples, not for one per core. Four examples for a single chip would satisfy that count.

Take the ATmega32 row, with `Xa` at pin 14, `Xb` at 15 and `Yc` at 1. Under the present lines, firmware that leaves `Yc` at 0 forever still produces `p.hex` and still has a flash target, so the test is green. What I want is a failure that shows the cycle where `Yc` should have become 1.

The material is already in the test: the chip list, a set of valid pins for each chip, and a program whose behaviour is easy to state. It is all local to one test body, though. I move the list to namespace scope as `CatalogueChips` and the project text into `LatchProject`, so that the build test and a new simulation test share them. The project text stays the same, which means the build test keeps checking exactly what it checks today.

I considered running the simulation inside `EveryCatalogueChipBuilds` itself. That would mix two questions, and the ATmega64 and ATmega162, which have no simavr core, would need a branch in the middle of a test whose name promises a build. A separate `LatchRunsOnEverySimavrChip` keeps the build check uniform over all six chips and gives a behavioural failure its own name.

Adding one more example project per chip would be another route, but then coverage would again depend on the contents of a folder, and those files would serve the test more than a reader. I also leave `SimavrCores` as it is, instead of folding the core names into the chip list, because its keys are the full `MICRO=` values that a project file contains. A small function, `SimavrCore`, takes a project path and returns the core name or an empty string. `SimulatedExamples` uses it too, so there is a single lookup and the same projects are selected as before.

Two tables can drift apart, and a loop that skips chips without a core could then skip too much without anyone noticing. The new test therefore counts the chips it has simulated and compares that number with `SimavrCores.size()`. With the present tables both are 4. If someone adds a core but forgets the chip row, or misspells a chip name, the comparison fails.

The stimulus has to exercise the latch, not just a wire. The rung computes `Yc` as (`Xa` or `Yc`) and not `Xb`; the JTAG test's expected trace confirms that a contact with a trailing 1 is the negated one, since `Ytdi` is 1 there while `Xa` is 0. So I press start for cycle 1, release it in cycle 2, press stop in cycle 4 and release it in cycle 5. The output must be 0 in cycle 0, 1 in cycles 1 to 3, and 0 in cycles 4 to 6. Cycles 2 and 3 are the ones that prove the seal-in contact works.

The second half covers priority. In cycle 7 both inputs are 1 and `Yc` must stay 0, because the stop contact is in series with the parallel branch. In cycle 8 stop is released while start is still held, so `Yc` becomes 1, and in cycle 9 it holds with both inputs at 0. An implementation that swapped the two input pins would already fail at cycle 1, where it would see stop instead of start and keep the output at 0.

I write the expected trace out as `LatchTrace` instead of only comparing the three implementations with each other. Agreement alone would also hold if they all shared a mistake in the translation of the rung. With a literal, the simavr trace, the `varnel sim` trace and the PC kit trace are each compared with something a person can check by hand. The format follows the JTAG test's literal: a header, then one row for every cycle up to the last one in the stimulus, including cycles in which nothing changes.

Pull-ups deserve the same treatment, because there the kit configures the inputs differently and the pin map marks them as active low. Each simulated chip therefore gets two firmware builds, one plain and one with `--pullups`, in separate folders so that neither build picks up the other's objects. The expected trace is the same for both, since the map tells the driver to invert the level and the ladder program should not notice. I also require `:low` in the `--pullups` pin map; otherwise an ignored option would make the second run a silent repeat of the first.

The PC-side traces do not depend on the pull-up option, so I take them once per chip, outside the inner loop. Their signal list is simply `Yc`, the project's only output. For the ATmega64 and ATmega162, `SimavrCore` returns an empty string and the loop moves on before anything is built; their firmware is still compiled by `EveryCatalogueChipBuilds`.

I stay away from timing claims here. The latch project sets a 4 MHz crystal and no cycle time, so an assertion on the scan period would depend on a default that the project does not state. On failure, `SCOPED_TRACE` names the chip and whether pull-ups were in use, and an empty simavr trace prints the driver's report, in the same way as the other simulation tests do.

The cost is eight more firmware builds and simulations of ten cycles each, plus four PC kit builds. The program is a single rung, so I expect that to be acceptable, though I still have to check the suite's running time. The opening comment's summary of what the tests cover needs to mention the simulated latch as well, because "every catalogue chip builds" no longer describes all that is done with the catalogue.

@@ -3,7 +3,8 @@
 // scan, does to its output pins what the program does on the PC: for every example whose
 // chip simavr has, the driver's trace equals `varnel sim`'s and the PC kit's output columns
 // on the example's stimulus. Also:
-// pull-up inputs, a shortened tick, every catalogue chip builds, the JTAG release's timing.
+// pull-up inputs, a shortened tick, every catalogue chip builds and, where simavr has its
+// core, runs a latch as written out by hand, the JTAG release's timing.
 #include "kitutil.h"
 #include "testutil.h"
 
@@ -30,12 +31,30 @@
     {"Atmel AVR ATmega8 28-PDIP", "atmega8"},
 };
 
+// Every AVR chip of the catalogue, with pins for the inputs and the output of LatchProject.
+struct CatalogueChip {
+    const char *chip;
+    const char *start, *stop, *output;  // Xa, Xb, Yc
+};
+
+const CatalogueChip CatalogueChips[] = {
+    {"ATmega128 64-TQFP", "25", "26", "10"}, {"ATmega64 64-TQFP", "25", "26", "10"},
+    {"ATmega162 40-PDIP", "10", "11", "1"},  {"ATmega32 40-PDIP", "14", "15", "1"},
+    {"ATmega16 40-PDIP", "14", "15", "1"},   {"ATmega8 28-PDIP", "2", "3", "14"},
+};
+
 std::string HeaderValue(const std::string &project, const std::string &key) {
     std::ifstream in(project);
     std::string found;
     for (std::string line; std::getline(in, line) && line != "PROGRAM";)
         if (line.compare(0, key.size(), key) == 0) found = line.substr(key.size());
     return found;
+}
+
+// simavr's core for the project's chip; "" when it has none.
+std::string SimavrCore(const std::string &project) {
+    auto core = SimavrCores.find(HeaderValue(project, "MICRO="));
+    return core == SimavrCores.end() ? "" : core->second;
 }
 
 // Writes the AVR kit of the project into dir and runs make there; "" on success, else the
@@ -101,14 +120,29 @@
     std::vector<Example> examples;
     for (const auto &entry : fs::directory_iterator(ExamplesDir())) {
         if (entry.path().extension() != ".ld") continue;
-        auto core = SimavrCores.find(HeaderValue(entry.path().string(), "MICRO="));
-        if (core == SimavrCores.end()) continue;
+        const std::string core = SimavrCore(entry.path().string());
+        if (core.empty()) continue;
         fs::path stimulus = entry.path();
         stimulus.replace_extension(".csv");
-        examples.push_back({entry.path().string(), stimulus.string(), core->second});
+        examples.push_back({entry.path().string(), stimulus.string(), core});
     }
     return examples;
 }
+
+// A start/stop latch on the chip: Xa sets Yc, which holds itself until Xb; Xb wins.
+std::string LatchProject(const CatalogueChip &c) {
+    return std::string("LADDER PROJECT\nMICRO=Atmel AVR ") + c.chip +
+           "\nCRYSTAL=4000000\n\nIO LIST\n    Xa at " + c.start + "\n    Xb at " + c.stop +
+           "\n    Yc at " + c.output + "\nEND\n\nPROGRAM\nRUNG\n    PARALLEL\n"
+           "        CONTACTS Xa 0\n        CONTACTS Yc 0\n    END\n"
+           "    CONTACTS Xb 1\n    COIL Yc 0 0 0\nEND\n";
+}
+
+// Start, hold, stop, stay off; then both at once, start alone, hold.
+const std::string LatchStimulus =
+    "cycle,Xa,Xb\n0,0,0\n1,1,0\n2,0,0\n4,0,1\n5,0,0\n7,1,1\n8,1,0\n9,0,0\n";
+const std::string LatchTrace =
+    "cycle,Yc\n0,0\n1,1\n2,1\n3,1\n4,0\n5,0\n6,0\n7,0\n8,1\n9,1\n";
 
 TEST(AvrProof, ExamplesDriveTheirPinsAsThePcDoes) {
     std::vector<Example> examples = SimulatedExamples();
@@ -162,31 +196,51 @@
 // Every AVR chip of the catalogue gets firmware that builds, simavr's or not; the Makefile's
 // flash target is there (and never run here).
 TEST(AvrProof, EveryCatalogueChipBuilds) {
-    struct {
-        const char *chip;
-        const char *pins;  // Xa, Xb, Yc
-    } chips[] = {
-        {"ATmega128 64-TQFP", "25 26 10"}, {"ATmega64 64-TQFP", "25 26 10"},
-        {"ATmega162 40-PDIP", "10 11 1"},  {"ATmega32 40-PDIP", "14 15 1"},
-        {"ATmega16 40-PDIP", "14 15 1"},   {"ATmega8 28-PDIP", "2 3 14"},
-    };
-    for (const auto &c : chips) {
+    for (const CatalogueChip &c : CatalogueChips) {
         SCOPED_TRACE(c.chip);
         Folder f;
-        std::istringstream pins(c.pins);
-        std::string a, b, y;
-        pins >> a >> b >> y;
-        WriteFile(f / "p.ld", std::string("LADDER PROJECT\nMICRO=Atmel AVR ") + c.chip +
-                                  "\nCRYSTAL=4000000\n\nIO LIST\n    Xa at " + a + "\n    Xb at " + b +
-                                  "\n    Yc at " + y + "\nEND\n\nPROGRAM\nRUNG\n    PARALLEL\n"
-                                  "        CONTACTS Xa 0\n        CONTACTS Yc 0\n    END\n"
-                                  "    CONTACTS Xb 1\n    COIL Yc 0 0 0\nEND\n");
+        WriteFile(f / "p.ld", LatchProject(c));
         ASSERT_EQ("", BuildFirmware(f / "p.ld", f / "fw"));
         EXPECT_TRUE(FileExists(f / "fw/p.hex"));
         std::string flash;
         ASSERT_EQ(0, RunShell(f / "fw", "make -n flash", &flash));
         EXPECT_TRUE(Contains(flash, "avrdude -p m")) << flash;
     }
+}
+
+// The latch does on every chip simavr has what its rung says, with driven inputs and with
+// switches to ground; the expected trace is written out, so that the firmware, `varnel sim`
+// and the PC kit cannot merely agree on a mistake.
+TEST(AvrProof, LatchRunsOnEverySimavrChip) {
+    size_t simulated = 0;
+    for (const CatalogueChip &c : CatalogueChips) {
+        SCOPED_TRACE(c.chip);
+        Folder f;
+        const std::string project = f / "p.ld";
+        const std::string stimulus = f / "stim.csv";
+        WriteFile(project, LatchProject(c));
+        WriteFile(stimulus, LatchStimulus);
+        const std::string core = SimavrCore(project);
+        if (core.empty()) continue;
+        ++simulated;
+        for (bool pullups : {false, true}) {
+            SCOPED_TRACE(pullups ? "with pull-ups" : "without pull-ups");
+            const std::string firmware = f / (pullups ? "fw_pullups" : "fw");
+            std::vector<std::string> kitOptions;
+            if (pullups) kitOptions.push_back("--pullups");
+            ASSERT_EQ("", BuildFirmware(project, firmware, kitOptions));
+            if (pullups) {
+                EXPECT_TRUE(Contains(ReadFile(firmware + "/pins.map"), ":low"));
+            }
+            std::string report;
+            std::string avr = SimavrTrace(firmware, project, core, stimulus, &report);
+            ASSERT_NE("", avr) << report;
+            EXPECT_EQ(LatchTrace, avr);
+        }
+        EXPECT_EQ(LatchTrace, SimTrace(project, f / "sim", stimulus, "Yc"));
+        EXPECT_EQ(LatchTrace, HostTrace(project, f / "pc", stimulus, "Yc"));
+    }
+    EXPECT_EQ(SimavrCores.size(), simulated) << "every core belongs to a catalogue chip";
 }
 
 // A program that uses a JTAG pin must turn JTAG off: JTD written twice within four cycles,
